`velk typelib MODULE` prints a module's whole type library, with no way to ask for a single declaration. For a module with many controls, the reader has to search the full IDL for one class and the interfaces it names. Let `velk typelib` accept `--only NAME`, before or after the module, and print the library reduced to that class with its dispatch and event interfaces, or to that interface. An unknown name should fail with exit status 1 and say which names exist. A repeated `--only`, or one without a name, is a usage error. The typelib usage line should mention the option. Output without the option stays the same.

The typelib command ends with one statement, `out << PrintIdl(library->Describe())`, so the user gets either the complete library or an error. A library holds vectors of interfaces and classes, and a class refers to its dispatch interface and its event interface by name. Someone who wants to see one control therefore has to find the class in the text, read the two names and then find those two interfaces as well. The command already has all the data needed to do this for them.

The arguments stand in the way first. `OpenModule` accepts exactly one argument, and `RunTypeLibraryCommand` hands it the command line unchanged. Any option given together with a module makes `arguments.size()` differ from 1, which ends in the usage message and `ExitUsage`. So the option has to be taken out before `OpenModule` sees the arguments, and the check for one module can then stay where it is.

I want an option rather than a second positional argument. `velk typelib a b` is a usage error today, and it is a useful one, because the user may believe that several modules are accepted. With `--only`, two plain words still fail as they do now. The option may stand before or after the module, since the parser collects everything else into a list of positional arguments in their given order.

The parser recognises only the exact text `--only`. Anything else remains positional, so an unknown option beside a module still gives two arguments and the existing usage error. An `--only` at the end of the line has no name to take, and a second `--only` would leave it unclear which name counts. Both are mistakes in the command line itself, so they return `ExitUsage` before any module is loaded. One visible consequence is that `velk typelib --only` on its own, which is treated as a module name today, becomes a usage error.

For the printing itself, I could filter the text that `PrintIdl` returns, but that would tie this command to the layout of the text. Writing a second printer for a single declaration would be worse, because the two could drift apart. `PrintIdl` takes a `TypeLibrary`, which is a plain struct of strings, numbers and vectors. I can copy the description, erase what was not asked for and pass the copy to the same function. The library's own name, version and GUID stay in the copy, so the result is still a library description, only a smaller one.

A class on its own would be an incomplete answer. `CoClassInfo` holds only the names of its interfaces, and `Validate` expects each class to name interfaces of its library. The selection therefore keeps the interfaces that a kept class names as `dispatchInterface` or `eventInterface`. When the name belongs to an interface, only that interface remains and the classes go, because a class kept for its reference could point at another interface that has been erased.

The order of the two erasures matters. The classes are reduced first, and the interface predicate then looks at the classes that are left. If one name belonged to both a class and an interface, both would be kept, which seems the least surprising answer. An empty `eventInterface` is allowed and does no harm, because it can only match an interface whose name is empty. Names are compared exactly, including case, since the output shows them in the spelling the user would copy.

As an example, take a module `abc` whose library has the classes `Clock` and `Gauge`, where `Clock` names `DClock` and `DClockEvents`, and `Gauge` names `DGauge` and has no event interface. Today `velk typelib abc --only Clock` reaches `OpenModule` with three arguments, prints "velk: typelib takes one argument, the module" and returns 2. With the option, the positional list is just `abc` and the name is `Clock`. `Gauge` is erased, then `DGauge` is erased because no remaining class names it, and `PrintIdl` receives one class and two interfaces. The exit status is 0.

With `--only DGauge`, both classes are erased and the one interface remains. With `--only Dial`, both vectors end up empty, so the selection is empty and the command returns `ExitFailure`. The message names the module's path and the requested name, and then lists what is declared: `Clock, Gauge, DClock, DClockEvents, DGauge` if the interfaces are declared in that order. The list saves the user from printing the whole library just to correct a spelling. For a library without any declarations it says `nothing`.

Exit status 1 is right for an unknown name. The command line is well formed, and whether the name exists is known only after the module has been loaded and asked. That matches how `ExitStatus` separates a command that ran and failed from a command line that was wrong.

The usage line is printed inside `OpenModule`, which the registration commands use as well, and those must not advertise an option they lack. I give `OpenModule` a last parameter with the option text, empty by default, and only the typelib command passes one. The registration call compiles as it stands and prints the usage it prints now. The parser's own error uses the same constant, so the two typelib usage lines agree.

Lifetime needs a short check. `Describe()` returns a reference that is valid while the library is referenced, and `library` is a local that lives to the end of the function. The copy owns its strings and vectors, so it does not depend on the module. `module` is declared before `library`, so the interface is still released before the module is unloaded, and the added parsing does not change that order.

Tests should pin down that the output without the option equals `PrintIdl` of the full description, and that selecting a class equals `PrintIdl` of a description reduced by hand to that class and its interfaces. They should also cover selecting an interface, the option placed before the module, an unknown name with status 1 and nothing on `out`, and status 2 for a missing name and for a repeated option. An existing test that compares the complete typelib usage text would notice the longer line, so that still has to be checked. The line keeps its beginning, `usage: velk typelib MODULE`, so a test that searches for that part continues to match.

@@ -4,11 +4,15 @@
  * ResolveModulePath and loading it, and hands an exit status back when it fails. The loaded module
  * is a local of each command, so it stays loaded while its export runs and while objects obtained
  * from it are in use.
+ * The typelib command also takes --only NAME. It then prints a copy of the library's description
+ * reduced to the class or interface of that name, through the same PrintIdl as the whole library.
  */
 #include "host/ModuleCommands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "platform/com/ModuleLoader.h"
@@ -30,13 +34,19 @@
     return error ? std::filesystem::current_path() : program.parent_path();
 }
 
-// Loads the module named by the command's one argument, or reports why not.
-std::optional<LoadedModule> OpenModule(std::string_view command, Arguments arguments, std::ostream& err, int& status)
+// What the usage line of the typelib command shows after MODULE.
+constexpr std::string_view TypeLibraryOptions = " [--only NAME]";
+
+// Loads the module named by the command's one argument, or reports why not. A command with options
+// takes them out of the arguments first and passes their text for the usage line.
+std::optional<LoadedModule> OpenModule(std::string_view command, Arguments arguments, std::ostream& err, int& status,
+                                       std::string_view options = {})
 {
     // Here and below, status is written only on failure, together with an empty result, so callers
     // set it to success beforehand and return it when they get no module.
     if (arguments.size() != 1) {
-        err << "velk: " << command << " takes one argument, the module\nusage: velk " << command << " MODULE\n";
+        err << "velk: " << command << " takes one argument, the module\nusage: velk " << command << " MODULE"
+            << options << '\n';
         status = ExitUsage;
         return std::nullopt;
     }
@@ -54,6 +64,63 @@
         return std::nullopt;
     }
     return std::move(*module);
+}
+
+struct TypeLibraryArguments {
+    std::vector<std::string_view> positional; // everything but the option, for OpenModule to check
+    std::optional<std::string_view> only;     // the name given with --only
+};
+
+// Separates --only NAME from the other arguments, or reports a missing name or a repeated option.
+std::optional<TypeLibraryArguments> ParseTypeLibraryArguments(Arguments arguments, std::ostream& err)
+{
+    TypeLibraryArguments parsed;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != "--only") {
+            parsed.positional.push_back(arguments[index]);
+            continue;
+        }
+        if (parsed.only || index + 1 == arguments.size()) {
+            err << "velk: typelib takes --only once, followed by the name of a class or interface\n"
+                << "usage: velk typelib MODULE" << TypeLibraryOptions << '\n';
+            return std::nullopt;
+        }
+        parsed.only = arguments[++index];
+    }
+    return parsed;
+}
+
+// The library reduced to the class or interface called name, or nothing when it declares neither.
+std::optional<TypeLibrary> SelectDeclaration(const TypeLibrary& library, std::string_view name)
+{
+    TypeLibrary selection = library;
+    std::erase_if(selection.classes, [name](const CoClassInfo& candidate) { return candidate.name != name; });
+    // A class refers to its interfaces by name, so those of a kept class are kept with it.
+    std::erase_if(selection.interfaces, [&selection, name](const InterfaceInfo& candidate) {
+        return candidate.name != name
+            && std::ranges::none_of(selection.classes, [&candidate](const CoClassInfo& kept) {
+                   return kept.dispatchInterface == candidate.name || kept.eventInterface == candidate.name;
+               });
+    });
+    if (selection.classes.empty() && selection.interfaces.empty())
+        return std::nullopt;
+    return selection;
+}
+
+// The names --only accepts for this library, classes first, separated by commas.
+std::string DeclaredNames(const TypeLibrary& library)
+{
+    std::string names;
+    auto append = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const CoClassInfo& declared : library.classes)
+        append(declared.name);
+    for (const InterfaceInfo& declared : library.interfaces)
+        append(declared.name);
+    return names.empty() ? "nothing" : names;
 }
 
 int CallRegistration(std::string_view command, const char* exportName, Arguments arguments, std::ostream& out,
@@ -111,7 +178,10 @@
 int RunTypeLibraryCommand(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     int status = ExitSuccess;
-    std::optional<LoadedModule> module = OpenModule("typelib", arguments, err, status);
+    std::optional<TypeLibraryArguments> parsed = ParseTypeLibraryArguments(arguments, err);
+    if (!parsed)
+        return ExitUsage;
+    std::optional<LoadedModule> module = OpenModule("typelib", parsed->positional, err, status, TypeLibraryOptions);
     if (!module)
         return status;
     auto getTypeLibrary = module->Export<DllGetTypeLibraryFunction>("DllGetTypeLibrary");
@@ -128,7 +198,18 @@
         err << "velk: " << module->Path().string() << ": DllGetTypeLibrary: " << DescribeHResult(result) << '\n';
         return ExitFailure;
     }
-    out << PrintIdl(library->Describe());
+    const TypeLibrary& description = library->Describe();
+    if (!parsed->only) {
+        out << PrintIdl(description);
+        return ExitSuccess;
+    }
+    std::optional<TypeLibrary> selection = SelectDeclaration(description, *parsed->only);
+    if (!selection) {
+        err << "velk: " << module->Path().string() << " declares no class or interface '" << *parsed->only
+            << "' (declared: " << DeclaredNames(description) << ")\n";
+        return ExitFailure;
+    }
+    out << PrintIdl(*selection);
     return ExitSuccess;
 }
 
